The document file tests promise that a failed save or load leaves everything as it was, but they check this loosely. The disk fills up only half-way through an RTF save, and always with an old file in place. A failed load is judged by plain text alone, so lost formatting or margins would go unnoticed. Please cover RTF saves that run out of room at the start and one byte before the end, first RTF and PDF saves that fail, a PDF sent to a missing folder, and a save that just fits. Losing a letter this way is serious.

The tests for failed saves and loads state a strong promise, but they sample it thinly. In the RTF case the limit is `full.size() / 2` for the long letter and `short_.size() / 2` for the short note. In the PDF case it is a single limit of 2000 bytes. Each of those saves runs with an old file already at `path`. The load test starts from an unformatted text and afterwards compares only `plainText()` with "Kept".

The middle of a file is the easiest place to notice a full disk, because a large part of the text has nowhere to go. The harder place is the last byte. Suppose the long letter takes 30000 bytes. Today the save gets room for 15000 and must fail. A save that ignored a short final write could still pass that check, yet replace the old letter with 29999 bytes. With a limit of `full.size() - 1` the same fault makes `saveFile` return true, and the test fails.

The other end matters too. With room for one byte, nearly nothing of the new text reaches the disk, so a fault in cleaning up a nearly empty file would show there. I therefore want three limits for both the long letter and the short note: one byte, half, and one byte less than the whole. The existing comment says the short note is written in one piece at the end, so it probably takes a different path through buffering than the long letter, and both are worth keeping.

Repeating the block with `FileSizeLimit`, `error.clear()` and `EXPECT_FALSE` for every limit would bury the cases in copies. I prefer one helper, `saveWithRoomFor`, which takes the room, the path and a callable. It records the folder and the old bytes, runs the save under the limit, and checks that the save fails with a message and that nothing has changed. Because it takes a callable, the same checks serve both `saveFile` and `writePdf`. It also adds a trace with the room in bytes, so a failure says which limit it belongs to.

The helper keeps only the save itself inside the limit's scope. Today the expectation sits inside that scope, and the limit applies to file writes in general. If the test output goes to a file, a failing expectation could have trouble reporting itself. Storing the result in `saved` and checking it after the scope ends avoids that.

The message needs some care. The present test requires "letter.rtf" in the message for the long letter at half room, but for the short note it requires only that the message is not empty. I do not want to assume that every failure is worded alike, so the helper demands just a message that is not empty and returns it. The half-room case for the long letter and the 2000-byte PDF case still check the returned message for the file's name, so neither check becomes weaker.

What counts as a leftover also deserves a stricter definition. `QDir::Files` alone omits hidden files and folders, so a temporary file whose name starts with a dot would escape it. A small function, `entriesOf`, lists every ordinary entry, hidden ones included, without the two dot entries. The helper compares this list before and after a failed save. After the save into "no such folder" I also compare it with the single name "letter.rtf", which shows that the failed save has not created that folder. The existing `QDir::Files` checks after the failed saves can stay as they are.

First saves need their own test, since a save with no old file has a different correct outcome: no file at all. The helper handles this by reading the old bytes only when the file exists, and otherwise relying on the comparison of entries. For the note `{\rtf1 A short note\par}` the RTF save gets one byte too little and the PDF save gets 2000 bytes, the limit that the PDF test already uses for the same note. After both, the folder must be empty. Under the present tests, a half-written file left by a failed first save would go unseen.

That test also needs a counterpart that succeeds. A limit of `full.size()` gives exactly the room required, so the save must return true and the file must equal `full`. With `full.size() - 1` failing and `full.size()` passing in the same folder, the two cases differ by a single byte, and the failure can be put down to the missing room. This is fair to expect because the class documents that saving writes a new file and then replaces the old one, and the limit applies to the size of each file.

For the PDF I add the missing folder, which so far is tried only with RTF. `writePdf` is documented as writing the file whole or not at all, so it must return false there, and its error parameter should carry a message. I do not try a limit one byte below the size of a PDF. A PDF writer may include dates or identifiers, and I would have to confirm that its size is the same from run to run before relying on such a tight bound.

On the loading side the starting text is too plain to reveal a loss. With `{\rtf1 Kept\par}`, a failed `loadFile` that reset the page or dropped the formatting would still leave the plain text "Kept", and the present check would pass. I start instead from a text with `\paperw11906`, `\margl1000` and a bold "Kept". A new document has a paper width of 12240 twips and a left margin of 1440, so a reset to those values would be visible.

After the missing file and the folder have both been refused, the test compares `pageLayout()` and `saveRtf()` with the values taken before the attempts, next to the old comparison of the plain text. The RTF text is a good witness because it carries the character formatting as well as the words. Comparing before with after also keeps the test independent of how the writer phrases its output. One comparison after both failures is enough, since damage from either of them would still be there.

One detail in the code is easy to get wrong. `FileSizeLimit limit(rlim_t(room));` would declare a function, because `room` is a plain name, so the helper has to use braces. The limit in the exact-fit case contains a member call, `full.size()`, and is an expression in any reading, so parentheses are safe there. The helper also needs `QFileInfo` to find the folder of a path, and I include its header directly instead of relying on `QDir` to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
     for (int i = 0; i < 2000; ++i)
         rtf += "{\\b Paragraph} " + QByteArray::number(i) + " of a long letter\\par\n";
     return rtf + "}";
+}
+
+// Everything in a folder, hidden files and folders too.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs `save`, which writes to `path`, with room for `room` bytes, fewer than the file takes: it
+// must fail with a message and leave the folder as it was. Returns the message.
+template <typename Save>
+QString saveWithRoomFor(qsizetype room, const QString& path, Save save)
+{
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const QString dir = QFileInfo(path).path();
+    const QStringList entries = entriesOf(dir);
+    const bool existed = QFile::exists(path);
+    const QByteArray old = existed ? readBytes(path) : QByteArray();
+    QString error;
+    bool saved = false;
+    {
+        // Only the save is limited: a failed check may have to write to a file itself.
+        FileSizeLimit limit{rlim_t(room)};
+        saved = save(&error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesOf(dir), entries);
+    if (existed)
+        EXPECT_EQ(readBytes(path), old);
+    return error;
 }
 
 } // namespace
@@ -50,7 +82,9 @@
 {
     const QString dir = scratchDir(QStringLiteral("files-unreadable"));
     RichDocument doc;
-    doc.loadRtf(R"({\rtf1 Kept\par})");
+    doc.loadRtf(R"({\rtf1\paperw11906\margl1000 {\b Kept}\par})");
+    const PageLayout page = doc.pageLayout();
+    const QByteArray before = doc.saveRtf();
     QString error;
     EXPECT_FALSE(doc.loadFile(dir + QStringLiteral("/missing.rtf"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.rtf"))) << error.toStdString();
@@ -58,6 +92,8 @@
     EXPECT_FALSE(doc.loadFile(dir, &error));  // a folder
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.plainText(), QStringLiteral("Kept"));
+    EXPECT_EQ(doc.pageLayout(), page);
+    EXPECT_EQ(doc.saveRtf(), before);
 
     // A file that is not RTF is read as plain text, and the report says so.
     writeBytes(dir + QStringLiteral("/note.txt"), "Just a note\nsecond line\n");
@@ -83,13 +119,13 @@
     QString error;
     EXPECT_FALSE(doc.saveFile(dir + QStringLiteral("/no such folder/letter.rtf"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("letter.rtf")});
 
-    // The disk fills up half-way through the new text.
-    {
-        FileSizeLimit limit(rlim_t(full.size() / 2));
-        error.clear();
-        EXPECT_FALSE(doc.saveFile(path, &error));
-    }
+    // The disk fills up at the start of the new text, one byte before its end, and half-way.
+    const auto saveDoc = [&](QString* message) { return doc.saveFile(path, message); };
+    saveWithRoomFor(1, path, saveDoc);
+    saveWithRoomFor(full.size() - 1, path, saveDoc);
+    error = saveWithRoomFor(full.size() / 2, path, saveDoc);
     EXPECT_TRUE(error.contains(QStringLiteral("letter.rtf"))) << error.toStdString();
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("letter.rtf")});
@@ -103,14 +139,36 @@
     RichDocument note;
     note.loadRtf(R"({\rtf1 A short note\par})");
     const QByteArray short_ = note.saveRtf();
-    {
-        FileSizeLimit limit(rlim_t(short_.size() / 2));
-        error.clear();
-        EXPECT_FALSE(note.saveFile(path, &error));
-    }
-    EXPECT_FALSE(error.isEmpty());
+    const auto saveNote = [&](QString* message) { return note.saveFile(path, message); };
+    saveWithRoomFor(1, path, saveNote);
+    saveWithRoomFor(short_.size() / 2, path, saveNote);
+    saveWithRoomFor(short_.size() - 1, path, saveNote);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("letter.rtf")});
+}
+
+TEST(DocumentFiles, UnfinishedFirstSavesLeaveNoFile)
+{
+    const QString dir = scratchDir(QStringLiteral("files-first"));
+    const QString path = dir + QStringLiteral("/letter.rtf");
+    const QString pdf = dir + QStringLiteral("/letter.pdf");
+    RichDocument doc;
+    doc.loadRtf(R"({\rtf1 A short note\par})");
+    const QByteArray full = doc.saveRtf();
+    saveWithRoomFor(full.size() - 1, path, [&](QString* message) { return doc.saveFile(path, message); });
+    saveWithRoomFor(2000, pdf, [&](QString* message) { return writePdf(doc, pdf, message); });
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
+
+    // Room for the whole text and not a byte more is enough.
+    QString error;
+    bool saved = false;
+    {
+        FileSizeLimit limit(rlim_t(full.size()));
+        saved = doc.saveFile(path, &error);
+    }
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(readBytes(path), full);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("letter.rtf")});
 }
 
 TEST(DocumentFiles, UnfinishedPdfLeavesTheOldFile)
@@ -121,10 +179,9 @@
     RichDocument doc;
     doc.loadRtf(R"({\rtf1 A short note\par})");
     QString error;
-    {
-        FileSizeLimit limit(2000);
-        EXPECT_FALSE(writePdf(doc, path, &error));
-    }
+    EXPECT_FALSE(writePdf(doc, dir + QStringLiteral("/no such folder/letter.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error = saveWithRoomFor(2000, path, [&](QString* message) { return writePdf(doc, path, message); });
     EXPECT_TRUE(error.contains(QStringLiteral("letter.pdf"))) << error.toStdString();
     EXPECT_EQ(readBytes(path), "old pdf");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("letter.pdf")});
